When the test desktop fails to come up, its error text says little. "openbox did not take the display" reads the same whether openbox exits at once or hangs, its output is thrown away, and a dead openbox is still waited for until the timeout. Failed trayer starts are just as opaque, and a failed role run does not say whether it timed out, crashed or returned an error code. These failure texts should say how the program ended or that it is still running, and for openbox and for each trayer start also quote the end of what it printed. An openbox that has ended should fail the desktop immediately.

The constructor reports two failures of the started programs in fixed words: "openbox did not take the display" and "trayer did not show its panel". Both are true, but neither says anything about the program itself. The wait for openbox only asks the display whether a window manager has announced itself, so a process that exited and a process that hangs look exactly the same from there.

The evidence that would tell them apart is discarded in `startProgram`, where standard output and standard error both go to `QProcess::nullDevice()`. The comment there gives a good reason for avoiding pipes: nobody drains them, and a full pipe could block the program. That reason rules out pipes, but it does not require throwing the output away. A regular file needs no draining either, and it can be read when something goes wrong.

So I redirect the output to a file under `m_config.path()`, which is the folder already handed to the programs as their configuration home. `outputPath` builds the name from the last part of the program's path plus ".log", which gives `openbox.log` and `trayer.log`. The folder is a `QTemporaryDir`, so the logs need no cleanup of their own. I set `MergedChannels`, so that both streams land in one file in the order they are written, and one call to `setStandardOutputFile` is enough.

The alternative would be to keep pipes and call `readAllStandardOutput` on failure. `QProcess` does drain pipes while an event loop runs, but after a successful start the desktop lives on through calls that may block, such as a role run waiting in `waitForFinished`. Whether openbox or trayer ever prints enough to fill a pipe is uncertain, but with a file I do not need to know.

The wording of how a process stands is the same question in all three places, so one helper, `programState`, answers it. It distinguishes four cases: the program did not start, it is still running after the wait, it crashed, or it exited with a code. The check for `FailedToStart` comes first, because a process that never started is also `NotRunning` with a default exit code of 0, and calling that "exited with code 0" would mislead. For a crash I say only "crashed", since Qt does not document the exit code as meaningful then.

`programReport` adds the program's output to that state. It reads at most the last 4000 bytes, because the message that explains a failure usually comes last and a test log should not be flooded by a chatty program. If the cut falls inside a multibyte character, the conversion shows a replacement character at the start, which is harmless in a diagnostic. When the file is empty, the text says "printed nothing", which is itself information.

Take an openbox that prints one line about its configuration and exits with code 1. Under the present lines `windowManagerRuns` keeps answering false, the wait uses up `StartTimeoutMs`, which is 10000 ms, and the error is just "openbox did not take the display". Under the new lines the error is "openbox did not take the display: exited with code 1, printed:" followed by that line, and it arrives as soon as the event loop notices the exit.

The early stop is part of the same need. Once openbox has ended, nothing else in this constructor starts it again, so the rest of the 10 seconds cannot change the outcome. The lambda asks the display first and looks at `m_wm->state()` only afterwards, and `taken` records just the display's answer. A manager that is found on the display therefore counts as a success exactly as it does now, and the process state can only shorten a wait that would fail. `waitUntil` runs the event loop, which is what lets `QProcess` learn of the exit.

It is tempting to apply the same shortcut to trayer, but I leave its timing alone. The comment above the loop says that trayer misbehaves when it starts while openbox still settles in, and that starting it again is the remedy. Today a trayer that dies straight away is followed by a new start only after `TrayWaitMs`, 4000 ms later. If I cut that short, all three starts could happen within moments of each other, and a desktop that comes up on the second start today might then fail. A comment at that point records why the wait stays.

What changes for trayer is that each failed start leaves a report. These have to be collected inside the loop, because the next pass kills the process and the following `startProgram` truncates the log. If the first trayer hangs silently and the other two exit with code 1, the present text is "trayer did not show its panel". The new text has that same sentence followed by "start 1: still running after 4000 ms, printed nothing" and then the entries for starts 2 and 3. If a later start succeeds, the list is simply dropped, and `m_error` stays empty as `isRunning` requires.

`runRole` has the same gap in a slightly different form. It already passes on both output streams, but its heading "the run on the desktop failed:" does not say whether the run timed out, crashed or returned a non-zero code. The declaration promises that `failure` says why, and a run that hangs without printing anything currently yields a heading with nothing below it. A role that calls `exit(3)` will now give "the run on the desktop failed (exited with code 3):", and one that hangs under the default limit gives "(still running after 60000 ms)".

The order matters there. A timed-out run is killed before the text is put together, and asking for its state after the kill would report "crashed" for a run that only took too long. I therefore take `ending` before the kill. Reading standard output before the kill and standard error after it stays as it is, and so does the successful path, which returns before any of this.

A limitation remains for programs that are still running. Standard output written to a file is usually block-buffered, so a hanging program's last ordinary lines may not have reached the log yet. Warnings on standard error are normally unbuffered, and those are the lines that matter most here. I do not want to change how openbox or trayer are launched just to gain the rest, so "printed nothing" for a running program means that nothing has arrived in the file so far.

For callers the signatures and the success results stay the same, and each failure text keeps its opening words. Tests probably only print these strings, but anything that compares a whole text would have to be checked. A test worth having runs a role that exits with 3 and expects "exited with code 3" in `failure`, and a second role that outlives a short `timeoutMs` and expects "still running after" rather than "crashed". The openbox path is harder to pin down, because it needs a stand-in program found ahead of the real one on the search path.

@@ -36,6 +36,8 @@
 // Up to three trayer starts of 4 s each, so a panel that never shows costs about 12 s of waiting.
 constexpr int TrayAttempts = 3;
 constexpr int TrayWaitMs = 4000;
+// How much of a program's output an error text quotes, counted from its end.
+constexpr qint64 OutputTailBytes = 4000;
 
 // Asks the display one question on a connection of its own.
 template <typename Question> bool ask(const QString& display, Question question) {
@@ -85,6 +87,39 @@
     return env;
 }
 
+// The file that takes what a program of the desktop prints: "/usr/bin/openbox" gives openbox.log
+// in the configuration folder, and goes away with it.
+QString outputPath(const QString& configHome, const QString& program) {
+    return QDir(configHome).filePath(program.section(QLatin1Char('/'), -1) +
+                                     QStringLiteral(".log"));
+}
+
+// How a program stands after a wait of up to waitedMs, worded for an error text.
+QString programState(const QProcess& process, int waitedMs) {
+    // First, since a program that never started also looks like one that exited with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// programState of a program that startProgram started, with the end of what it printed.
+QString programReport(const QProcess& process, const QString& configHome, int waitedMs) {
+    QByteArray printed;
+    QFile file(outputPath(configHome, process.program()));
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax(qint64(0), file.size() - OutputTailBytes));
+        printed = file.readAll().trimmed();
+    }
+    const QString state = programState(process, waitedMs);
+    if (printed.isEmpty())
+        return state + QStringLiteral(", printed nothing");
+    return state + QStringLiteral(", printed:\n") + QString::fromLocal8Bit(printed);
+}
+
 } // namespace
 
 // Each step sets m_error and returns on failure, so later steps run only on a working desktop and
@@ -117,9 +152,18 @@
     if (!startProgram(m_wm, QStandardPaths::findExecutable(QStringLiteral("openbox")),
                       {QStringLiteral("--sm-disable")}))
         return;
-    // openbox counts as running once its check property is on the root window.
-    if (!waitUntil([&] { return ask(display(), windowManagerRuns); }, StartTimeoutMs)) {
-        m_error = QStringLiteral("openbox did not take the display");
+    // openbox counts as running once its check property is on the root window. One that has ended
+    // cannot get there any more, so the wait ends with it.
+    bool taken = false;
+    waitUntil(
+        [&] {
+            taken = ask(display(), windowManagerRuns);
+            return taken || m_wm->state() == QProcess::NotRunning;
+        },
+        StartTimeoutMs);
+    if (!taken) {
+        m_error = QStringLiteral("openbox did not take the display: ") +
+                  programReport(*m_wm, m_config.path(), StartTimeoutMs);
         return;
     }
     // A negative x leaves the pointer where it is. Otherwise XSync makes sure the warp is done
@@ -135,6 +179,7 @@
         return;
     // trayer started while openbox still settles in sometimes keeps its panel unmapped for good:
     // it is started again then.
+    QStringList failedStarts;
     for (int attempt = 0; attempt < TrayAttempts; ++attempt) {
         // The previous attempt's trayer is killed and reaped before startProgram replaces it.
         if (m_tray) {
@@ -153,8 +198,14 @@
         if (waitUntil([&] { return ask(display(), trayRuns) && !trayArea().isEmpty(); },
                       TrayWaitMs))
             return;
-    }
-    m_error = QStringLiteral("trayer did not show its panel");
+        // A trayer that ended early is waited for all the same: openbox gets that time to settle
+        // before the next start. The report is taken now, as the next start empties the output.
+        failedStarts << QStringLiteral("start %1: %2")
+                            .arg(attempt + 1)
+                            .arg(programReport(*m_tray, m_config.path(), TrayWaitMs));
+    }
+    m_error = QStringLiteral("trayer did not show its panel:\n") +
+              failedStarts.join(QLatin1Char('\n'));
 }
 
 // trayer is stopped first, then openbox; each gets 5 s to end after terminate before it is killed.
@@ -189,12 +240,12 @@
 
 bool TestDesktop::startProgram(std::unique_ptr<QProcess>& process, const QString& program,
                                const QStringList& arguments) {
-    // Replaces any earlier process in this slot; output goes to the null device, so no one has to
-    // drain its pipes.
+    // Replaces any earlier process in this slot. Both output streams go to one file, so no one has
+    // to drain pipes and programReport can quote them; each start empties that file.
     process = std::make_unique<QProcess>();
     process->setProcessEnvironment(desktopEnvironment(display(), m_config.path()));
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(outputPath(m_config.path(), program));
     process->start(program, arguments);
     if (!process->waitForStarted(StartTimeoutMs)) {
         m_error = program + QStringLiteral(" did not start: ") + process->errorString();
@@ -218,7 +269,8 @@
 }
 
 // Waits up to timeoutMs for the run. Its standard output is returned only on a normal exit with
-// code 0; otherwise the result is empty and, when failure is given, both output streams go there.
+// code 0; otherwise the result is empty and, when failure is given, it gets how the run ended and
+// both output streams.
 QByteArray TestDesktop::runRole(const QString& testName, const QString& role, QString* failure,
                                 int timeoutMs) const {
     QProcess run;
@@ -239,13 +291,16 @@
     const QByteArray output = run.readAllStandardOutput();
     if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
         return output;
+    // Taken before the kill, after which a run that timed out would count as crashed.
+    const QString ending = programState(run, timeoutMs);
     // A run still going at the timeout is killed and reaped, so it does not outlive the test.
     if (!ended) {
         run.kill();
         run.waitForFinished(5000);
     }
     if (failure)
-        *failure = QStringLiteral("the run on the desktop failed:\n") +
+        *failure = QStringLiteral("the run on the desktop failed (") + ending +
+                   QStringLiteral("):\n") +
                    QString::fromLocal8Bit(output) +
                    QString::fromLocal8Bit(run.readAllStandardError());
     return {};
